The LineReader tests leave parts of its contract unchecked. The line-end cases go only through readAll on a file, while the encoding cases go only through openBytes and compare only the first line. The long-line cases check how many characters survive the cut but not which ones, and only with LF ends. Please run the line-end and encoding cases from a file and from memory, checking line counts and every expected line. Cover more cut positions, a Latin-1 line, and CR and CR LF ends, and check the kept text. Also pin down the empty-name readAll result and the text around an embedded NUL.

LineReader offers two ways in, open() for a file and openBytes() for text already in memory, and readAll() wraps the first one. The header promises the same behaviour from both. The present tests divide that promise by accident: the line-end table writes a file and calls readAll(), and the encoding table calls openBytes(). If a change broke the decoding of a file, or the splitting of text held in memory, neither table would notice.

The encoding table has a second weakness. Each case opens the bytes, takes one line and compares reader.lines[0] with c.want. The choice between UTF-8 and ISO-8859-1 is made for the whole text, though, so the interesting mistakes show on the other lines. With a single wanted string per case, the table cannot even express a text of two lines.

Take the bytes C3 A9, LF, B0 as an example. The lone B0 is not valid UTF-8, so the whole text is ISO-8859-1 and the first line must read as the two characters U+00C3 and U+00A9, not as one accented letter. The second line must be the degree sign. The present table has no such case, and a reader that picked the encoding line by line would pass all five of its cases. With the new case, that reader fails at isUtf8() or at the first line.

I therefore change want to a vector of UTF-8 byte strings and compare each line through utf8_string(). The existing expectations keep their values; only the FromUTF8 wrapper goes, because the conversion now happens on the reader's side of the comparison. A failure then prints as an ordinary std::string, which is easier to read. I also compare isValidUtf8() with the expected flag in each case, because the header defines the encoding choice by that very property.

To run a table through both entries I want a small list of sources: a label and a function that takes a reader and the bytes. The alternative is to copy each test for the other entry, but then two tables have to be kept in step. A parameterised gtest fixture would also work, yet the file uses plain tables with SCOPED_TRACE, and a nested loop with another trace label fits that style and still names the failing source.

The file source writes the bytes to a TempDir and lets that directory go as soon as open() returns. This is deliberate. The header says the whole file is read into memory and that lines are decoded later from the kept bytes, so taking lines after the file is gone is legitimate use. It also keeps the helper free of any lifetime that the caller would have to manage.

For the line ends I keep the existing readAll() checks as they are and let them establish the expected lines and indexes. A fresh reader per source then steps through the same bytes, and its lines and indexes must equal those from readAll(). Before stepping, getLineCount() must equal the number of wanted lines, which ties the member to what countLines() is already asserted to return. After readAll() I also expect readNext() to be false, since readAll() ends by closing the reader.

Two more line-end inputs are worth having. The text a, CR, CR, LF, b must give a, an empty line and b, because the first CR stands alone and the second pairs with the LF. This mirrors the present LF CR case from the other side. A text that uses CR, LF and CR LF in turn between a, b, c and d must give four lines, so a reader that settled on the first kind of end it met would fail.

The long-line table stores only a character count called kept. A reader that kept the last 65536 bytes instead of the first would pass the plain runs of the letter a, and even the character across the cut, where the length comes to 65535 either way. I replace the count with the wanted text. Its length is still compared first, because that message is short, and the text is then compared inside EXPECT_TRUE so that a failure does not print 64 K characters twice.

The cut positions need more care as well. With kMaxLineBytes at 65536, the present cases are exactly 65536 bytes, far more, and a two-byte character straddling the cut. A line of 65537 bytes pins the boundary from above: 65536 characters are kept and the size of 65537 is reported. A two-byte character that ends exactly at the cut must survive whole, so 65534 letters and the accented one remain, which catches a reader that always drops the last character. A three-byte character that starts two bytes before the cut must go entirely, leaving 65534 letters, which catches one that steps back a single byte only.

In ISO-8859-1 no character can be split, so a line of 65537 bytes E9 must keep 65536 characters, each U+00E9. That text is certainly not valid UTF-8, since E9 announces continuation bytes and none follow. The case checks that the cut works when the file is decoded the other way, and the wanted text checks the decoding too.

I also run every long line with LF, CR LF and CR after it. The interesting combination is a line of exactly 65536 bytes ended by CR LF: the CR belongs to the terminator, so nothing is cut, cutBytes holds 0 and no warning appears. Today the line is always followed by a single LF, so a CR counted into the length would go unnoticed. The existing checks on cutBytes and on the warning text apply unchanged to each combination, with a new LogCapture each time so that one run's warning cannot satisfy another.

Two small gaps remain in neighbouring tests. readAll() is documented to return what open() returns when that fails, and the present lines show this only for a missing file with -2. The empty name should give -1 there too. The embedded NUL test checks that the first line has length 3, which three wrong characters would also satisfy, so I compare it with a, NUL, b built with an explicit length.

I keep away from behaviour that the header does not settle, such as what getLineCount() reports after close(), or whether a reader that has finished one text starts again at index 0 for the next. That is why each source and each line end gets its own reader. Several tests need to take lines until none are left, so that loop becomes a method of CollectingReader instead of being repeated with an empty body.

@@ -26,9 +26,36 @@
         indexes.push_back(getLineIndex());
         cutBytes.push_back(getCutLineBytes());
     }
+    void readToEnd()
+    {
+        while (readNext()) {
+        }
+    }
     std::vector<wxString> lines;
     std::vector<int> indexes;
     std::vector<size_t> cutBytes;
+};
+
+// The file is gone again once it is open: the reader holds its bytes.
+int openFile(LineReader& reader, const std::string& bytes)
+{
+    const TempDir dir;
+    return reader.open(dir.write("lines.ini", bytes));
+}
+
+int openMemory(LineReader& reader, const std::string& bytes)
+{
+    return reader.openBytes(bytes);
+}
+
+// The ways a text gets into a reader; the lines must not depend on them.
+struct Source {
+    const char* label;
+    int (*open)(LineReader& reader, const std::string& bytes);
+};
+const Source kSources[] = {
+    {"from a file", openFile},
+    {"from memory", openMemory},
 };
 
 } // namespace
@@ -46,6 +73,8 @@
         {"last line without terminator", "a\nb", {"a", "b"}},
         {"blank lines count", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF is two ends", "a\r\r\nb", {"a", "", "b"}},
+        {"every kind in one file", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"empty file", "", {}},
         {"only a terminator", "\n", {""}},
     };
@@ -62,6 +91,16 @@
             EXPECT_EQ(reader.lines[i], wxString(c.want[i]));
             EXPECT_EQ(reader.indexes[i], int(i));
         }
+        EXPECT_FALSE(reader.readNext());
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.label);
+            CollectingReader stepped;
+            ASSERT_EQ(source.open(stepped, c.bytes), 0);
+            EXPECT_EQ(stepped.getLineCount(), int(c.want.size()));
+            stepped.readToEnd();
+            EXPECT_EQ(stepped.lines, reader.lines);
+            EXPECT_EQ(stepped.indexes, reader.indexes);
+        }
     }
 }
 
@@ -71,21 +110,33 @@
         const char* label;
         std::string bytes;
         bool utf8;
-        wxString want;
+        std::vector<std::string> want; // the lines, as UTF-8
     } cases[] = {
-        {"Latin-1 degree sign", "temp \"\xB0" "C\"", false, wxString::FromUTF8("temp \"\xC2\xB0" "C\"")},
-        {"UTF-8 degree sign", "temp \"\xC2\xB0" "C\"", true, wxString::FromUTF8("temp \"\xC2\xB0" "C\"")},
-        {"truncated UTF-8 sequence", "x\xC2", false, wxString::FromUTF8("x\xC3\x82")},
-        {"overlong form is not UTF-8", "\xC0\xAF", false, wxString::FromUTF8("\xC3\x80\xC2\xAF")},
-        {"byte-order mark is dropped", "\xEF\xBB\xBFok", true, "ok"},
+        {"Latin-1 degree sign", "temp \"\xB0" "C\"", false, {"temp \"\xC2\xB0" "C\""}},
+        {"UTF-8 degree sign", "temp \"\xC2\xB0" "C\"", true, {"temp \"\xC2\xB0" "C\""}},
+        {"truncated UTF-8 sequence", "x\xC2", false, {"x\xC3\x82"}},
+        {"sequence broken by a line end", "x\xC3\n\xA9", false, {"x\xC3\x83", "\xC2\xA9"}},
+        {"overlong form is not UTF-8", "\xC0\xAF", false, {"\xC3\x80\xC2\xAF"}},
+        {"one bad byte decides for all lines", "\xC3\xA9\n\xB0", false, {"\xC3\x83\xC2\xA9", "\xC2\xB0"}},
+        {"three and four bytes a character", "\xE2\x82\xAC\n\xF0\x9F\x98\x80", true,
+         {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"byte-order mark is dropped", "\xEF\xBB\xBFok", true, {"ok"}},
+        {"byte-order mark before two lines", "\xEF\xBB\xBFok\nno", true, {"ok", "no"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CollectingReader reader;
-        ASSERT_EQ(reader.openBytes(c.bytes), 0);
-        EXPECT_EQ(reader.isUtf8(), c.utf8);
-        ASSERT_TRUE(reader.readNext());
-        EXPECT_EQ(reader.lines[0], c.want);
+        EXPECT_EQ(LineReader::isValidUtf8(c.bytes), c.utf8);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.label);
+            CollectingReader reader;
+            ASSERT_EQ(source.open(reader, c.bytes), 0);
+            EXPECT_EQ(reader.isUtf8(), c.utf8);
+            reader.readToEnd();
+            ASSERT_EQ(reader.lines.size(), c.want.size());
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_EQ(reader.lines[i].utf8_string(), c.want[i]);
+            }
+        }
     }
 }
 
@@ -94,6 +145,7 @@
     CollectingReader reader;
     EXPECT_EQ(reader.open(""), -1);
     EXPECT_EQ(reader.open("/nonexistent/tarnv3.ini"), -2);
+    EXPECT_EQ(reader.readAll(""), -1);
     EXPECT_EQ(reader.readAll("/nonexistent/tarnv3.ini"), -2);
     EXPECT_TRUE(reader.lines.empty());
 
@@ -114,6 +166,7 @@
     reader.openBytes(std::string("a\0b\nc", 5));
     ASSERT_TRUE(reader.readNext());
     EXPECT_EQ(reader.lines[0].length(), 3u);
+    EXPECT_EQ(reader.lines[0], wxString::FromUTF8("a\0b", 3));
     ASSERT_TRUE(reader.readNext());
     EXPECT_EQ(reader.lines[1], "c");
 }
@@ -156,26 +209,38 @@
     struct Case {
         const char* label;
         std::string line;
-        size_t kept; // characters
+        wxString want; // what is kept of it
     } cases[] = {
-        {"at the cap", std::string(cap, 'a'), cap},
-        {"far beyond", std::string(3 * cap + 7, 'a'), cap},
-        {"a character across the cut", std::string(cap - 1, 'a') + e + "tail", cap - 1},
+        {"at the cap", std::string(cap, 'a'), wxString('a', cap)},
+        {"one byte over", std::string(cap + 1, 'a'), wxString('a', cap)},
+        {"far beyond", std::string(3 * cap + 7, 'a'), wxString('a', cap)},
+        {"a character across the cut", std::string(cap - 1, 'a') + e + "tail",
+         wxString('a', cap - 1)},
+        {"a character ending at the cut", std::string(cap - 2, 'a') + e + "tail",
+         wxString('a', cap - 2) + wxString::FromUTF8(e.c_str())},
+        {"three bytes across the cut", std::string(cap - 2, 'a') + "\xE2\x82\xAC" + "tail",
+         wxString('a', cap - 2)},
+        {"Latin-1", std::string(cap + 1, '\xE9'), wxString(wxUniChar(0xE9), cap)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        CollectingReader reader;
-        reader.openBytes("first\n" + c.line + "\nlast");
-        while (reader.readNext()) {
-        }
-        ASSERT_EQ(reader.lines.size(), 3u);
-        EXPECT_EQ(reader.lines[1].length(), c.kept);
-        EXPECT_EQ(reader.lines[2], "last");
         const bool cut = c.line.size() > cap;
-        EXPECT_EQ(reader.cutBytes, (std::vector<size_t>{0, cut ? c.line.size() : 0, 0}));
-        EXPECT_EQ(log.containsPrefix(wxString::Format("line 2 is %zu bytes long", c.line.size())),
-                  cut);
+        // The terminator is no part of the line's length.
+        for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+            SCOPED_TRACE(::testing::PrintToString(end));
+            LogCapture log;
+            CollectingReader reader;
+            reader.openBytes("first\n" + c.line + end + "last");
+            reader.readToEnd();
+            ASSERT_EQ(reader.lines.size(), 3u);
+            EXPECT_EQ(reader.lines[1].length(), c.want.length());
+            EXPECT_TRUE(reader.lines[1] == c.want); // EXPECT_EQ would print both in full
+            EXPECT_EQ(reader.lines[2], "last");
+            EXPECT_EQ(reader.cutBytes, (std::vector<size_t>{0, cut ? c.line.size() : 0, 0}));
+            EXPECT_EQ(
+                log.containsPrefix(wxString::Format("line 2 is %zu bytes long", c.line.size())),
+                cut);
+        }
     }
     const Parsed parsed = Parse("[Constants]\n" + std::string(cap + 1, ' ') + "\n");
     EXPECT_EQ(parsed.warnings, (std::vector<std::string>{"Line cut at 65536 bytes! in line :1"}));
